The reference gap search lets the gap distance, not the image, decide how many offsets it walks. With a distance larger than the image, nearly all of its time goes on offsets that can never fit, and near the top of the A_long range the offset arithmetic overflows. Bound the search by the image around each pixel, and keep the marked pixels the same for ordinary distances.

liesInGap runs dy from 0 to gap and dx from -gap to gap, and inside the loops it skips any offset whose pixel or mirrored pixel falls outside the image. The skip tests are right for ordinary distances, but they only reject an offset after the loop has reached it and after x + dx or y + dy has been computed. So the bounds of both loops depend on gap alone, and the additions happen on values that may not fit in A_long, which is a 32-bit signed type.

Take a 100 by 50 mask, the pixel at x = 5, y = 5 and a gap of 2000, with no hole band near it. Today dy takes 2001 values, and for the six values from 0 to 5 that pass the row test, dx takes 4001 values, of which only the 11 from -5 to 5 pass the column test. With a gap of 2147483647 it is worse: at dx = 2147483643 the sum x + dx no longer fits, and dx <= gap can never become false. That is undefined behaviour, and in practice probably a loop that does not end.

The four column conditions together say that the absolute value of dx is at most the smaller of x and width - 1 - x. The two row conditions say the same of dy with y and height - 1 - y. I can therefore compute one reach per axis, the smallest of gap and those two distances, and use it as the loop bound. The skip tests then have nothing left to reject and can go. For the pixel above both reaches are 5, so the search tries 6 times 11, or 66, offsets, whether gap is 2000 or 2147483647. Every sum stays inside the image, so it cannot overflow.

I considered capping gapDistance once at the image size in the entry function. That would stop the overflow, but it would leave the skip tests in place, and pixels near a border would still walk offsets that do not fit. The per-pixel bound solves both and keeps the plain search that makes this form useful for comparison with the bitwise one. The order of the offsets that are tried does not change, and neither does the test applied to them, so the result is the same wherever the present loops finish without overflow. The smallest of three values comes from std::min with an initializer list, which needs the algorithm header.

On the border itself one reach is 0: a pixel at x = 0 is still searched straight up and down, as it is today. If a coordinate were outside the image, its reach would be negative and the loop on that axis would not run, which matches the present skips. A test should pin down that a small mask gives identical marks for a gap equal to its larger dimension and for 2147483647, and that the existing comparison with the bitwise form still holds at ordinary distances. The settings probably never allow a distance that large, but the function accepts any A_long.

@@ -2,6 +2,8 @@
 // The render uses the bitwise form in detect/edge_gaps.cpp; the tests and
 // the benchmarks compare the two.
 #include "reference/detect/edge_gaps.h"
+
+#include <algorithm>
 
 #include "detect/red_mask.h"
 #include "render/worlds/pixels.h"
@@ -20,14 +22,23 @@
            isRedZero(redMask, x + dx / 3, y + dy / 3);
 }
 
+// The largest offset along one axis, at most the gap distance, that stays
+// inside the image in both directions from the position. Negative when the
+// position itself is outside, so that a loop up to it does not run.
+A_long mirroredReach(A_long position, A_long size, A_long gap) {
+    return std::min({gap, position, size - 1 - position});
+}
+
 // True when some offset within the gap distance finds hole band on both
-// sides of the pixel.
+// sides of the pixel. Only offsets with both sides inside the image count;
+// bounding the loops by them keeps the coordinates from overflowing and the
+// work within the image's size, however large the gap distance is.
 bool liesInGap(const PF_LayerDef &redMask, A_long x, A_long y, A_long width, A_long height,
                A_long gap) {
-    for (A_long dy = 0; dy <= gap; ++dy) {
-        if (y + dy > height - 1 || y - dy < 0) continue;
-        for (A_long dx = -gap; dx <= gap; ++dx) {
-            if (x + dx < 0 || x + dx > width - 1 || x - dx < 0 || x - dx > width - 1) continue;
+    const A_long reachX = mirroredReach(x, width, gap);
+    const A_long reachY = mirroredReach(y, height, gap);
+    for (A_long dy = 0; dy <= reachY; ++dy) {
+        for (A_long dx = -reachX; dx <= reachX; ++dx) {
             if (!sideIsOpen(redMask, x, y, dx, dy) && !sideIsOpen(redMask, x, y, -dx, -dy))
                 return true;
         }
